The player camera's vertical field of view is fixed at 62 degrees, which some players find too tight or uncomfortable. Let an integer saved under `field_of_view` choose it whenever the camera is built, kept within 50 to 90 degrees. Without that entry, the view stays as it is.

`player_camera` assigns 62 to `cam.field_of_view` unconditionally, so nothing a player has saved can influence the lens. First-person comfort depends on screen size and viewing distance, so one constant cannot suit everybody. The function is the single place where the shared lens is set up, which makes it the right place to read the preference. The cutscene camera in `GameStage.cpp` is also built through it and will follow the same value, which keeps the girl's view consistent between the cutscene and play.

I read the value from the saved store, reached through the object's scene and engine, instead of adding a parameter. A parameter would change the declared signature and make each caller look the setting up for itself. The store also gives a clean default: `get_int` returns 0 for an absent integer, and 0 is useless as an angle, so it can mean that no choice was made. A text entry under the same key also reads as 0 and gets the default.

Any other value needs bounds, because a bad entry must not produce a broken projection. I clamp to 50 at the bottom and 90 at the top, which stays below the camera's default `max_field_of_view` of 100. The near plane matters too: at 90 degrees on a 16:9 screen, its corners are about 0.11 from the eye, still inside the body's 0.25 radius. `min_horizontal_fov` remains 50, so a narrow upright screen can still open the view further than the saved angle.

Today a saved 75 has no effect and the camera gets 62; afterwards it gets 75. A saved 120 gives 90, a saved 10 gives 50, and an empty store still gives 62. A test should pin those four cases. The value is read only when a camera is built, so a change made during a scene waits for the next build. A menu entry that writes the key is probably still to come and is separate work.

@@ -7,6 +7,9 @@
  */
 #include "scenes/PlayerRigs.h"
 
+#include <algorithm>
+
+#include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/input/PlayerInput.h"
@@ -23,10 +26,28 @@
 
 namespace kamar {
 
+namespace {
+
+// The player's saved choice of vertical field of view, in whole degrees.
+constexpr const char* kFovKey = "field_of_view";
+constexpr int kDefaultFov = 62;
+constexpr int kNarrowestFov = 50;
+// Below the camera's own limit of 100 for tall screens.
+constexpr int kWidestFov = 90;
+
+float chosen_field_of_view(const GameObject& o) {
+    const int saved = o.scene().engine().store().get_int(kFovKey);
+    // An absent entry reads 0: no choice was made.
+    return static_cast<float>(saved == 0 ? kDefaultFov : std::clamp(saved, kNarrowestFov, kWidestFov));
+}
+
+}  // namespace
+
 // Adds the lens both rigs share, so a change here alters the view on desktop and handheld alike.
+// The saved field of view is read once, as the camera is built.
 Camera& player_camera(GameObject& o) {
     Camera& cam = o.add<Camera>();
-    cam.field_of_view = 62;
+    cam.field_of_view = chosen_field_of_view(o);
     // On a phone held upright the room still spreads across the screen, not a slit of it.
     cam.min_horizontal_fov = 50;
     // Well inside the body's 0.25 radius, so a wall the player stands against is not cut open by
